The presenter of the update check dialog is tested for an open update that gives way to "You're up to date". Its error outcome and a dialog that the user has already answered are not covered. Please add coverage that an answered dialog is deleted and answers once even when an error follows, and that a shown error gives way to the next update without answering for it.

The header comment describes a single presenter test, which follows a replaced dialog to its deletion, and that test ends by expecting the title "You're up to date". So it goes from an unanswered update to the up-to-date outcome. The presenter has a third outcome, showError, and a user can also answer the update before the next outcome arrives. Neither route is pinned down at presenter level, although a failed check followed by a retry is an ordinary sequence.

I want two separate tests instead of more steps in the existing one. That test is about an unanswered dialog, and a longer sequence in it would make a failure harder to place. The choice table is not the right home either: according to the header comment it sends a click, a key or a close to a dialog and expects one answer, whereas here the subject is what current() holds and what the following outcome does. The dialog's declared contract is that an answer is given once, and the presenter's is that each outcome gets a new dialog, deleted on close.

The first test shows update "2.0", clicks updateCheck.skip and delivers the deferred deletes. After that current() must be null, because the presenter keeps the dialog in a QPointer. Then it calls showError with "network error: refused". The collected answers must be exactly one skipThisVersion. If the presenter held on to the answered dialog and closing it reported remindLater, the vector would have two entries and the comparison would fail. With the present tests, such a fault at presenter level could go unnoticed, so I collect answers in a vector: an optional would keep just the last one.

The second test starts with the error. It expects a visible dialog titled "The update check failed" whose message is the description unchanged, then shows update "2.0" while the error is still open. The error's dialog must be gone once the deferred deletes are delivered, and the message of the current dialog must contain "2.0". The answers must still be empty, since closing the error says nothing about the update. This also takes the presenter through closing a dialog that has no choice to report, which the header comment says is built with a null callback.

Lifetime needs some care. The second test finishes with an unanswered update open, and the presenter's destructor probably closes it, which would report remindLater through a callback that refers to the vector. I therefore declare the vector before the presenter in both tests, so that it is destroyed later. Deletion needs the same explicit sendPostedEvents call with QEvent::DeferredDelete that the header comment alludes to, because no event loop is running. That comment speaks of one presenter test and of replaced dialogs alone, so it has to change to cover answered dialogs too.

@@ -2,8 +2,9 @@
  * Checks the update check dialog in its update, error and up-to-date kinds, and the presenter that
  * replaces one open dialog with the next. The update kind reports a choice through a callback; its
  * table sends a click, a key or a close and expects a single answer and a closed dialog. The other
- * two kinds are built with a null callback and carry an OK button. The presenter test follows a
- * replaced dialog to its deletion, for which it has to deliver Qt's deferred deletes by hand.
+ * two kinds are built with a null callback and carry an OK button. The presenter tests follow
+ * replaced and answered dialogs to their deletion, for which they have to deliver Qt's deferred
+ * deletes by hand.
  */
 #include "Views/Updater/UpdateCheckDialog.h"
 
@@ -140,6 +141,40 @@
     EXPECT_EQ(labelText(*presenter.current(), "updateCheck.title"), "You're up to date");
 }
 
+TEST(UpdateCheckDialogPresenter, LetsGoOfAnAnsweredDialog) {
+    std::vector<Choice> answers;
+    UpdateCheckDialogPresenter presenter;
+    presenter.showUpdate("2.0", [&](Choice c) { answers.push_back(c); });
+    ASSERT_NE(presenter.current(), nullptr);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(button(*presenter.current(), "updateCheck.skip"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(presenter.current(), nullptr);
+    // The next outcome must not turn the answer already given into "remind me later".
+    presenter.showError("network error: refused");
+    EXPECT_EQ(answers, std::vector<Choice>{Choice::skipThisVersion});
+}
+
+TEST(UpdateCheckDialogPresenter, ReplacesAnErrorWithTheNextUpdate) {
+    // Declared before the presenter so that it outlives it: the update is still unanswered when
+    // the test ends, and closing its dialog then may call the callback.
+    std::vector<Choice> answers;
+    UpdateCheckDialogPresenter presenter;
+    presenter.showError("network error: refused");
+    QPointer<UpdateCheckDialog> error = presenter.current();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(labelText(*error, "updateCheck.title"), "The update check failed");
+    EXPECT_EQ(labelText(*error, "updateCheck.message"), "network error: refused");
+    presenter.showUpdate("2.0", [&](Choice c) { answers.push_back(c); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(error);
+    ASSERT_NE(presenter.current(), nullptr);
+    EXPECT_TRUE(labelText(*presenter.current(), "updateCheck.message").contains("2.0"));
+    // Closing the error says nothing about the update.
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST(UpdateCheckDialog, Screenshots) {
     UpdateCheckDialog update(Kind::update, "2.0", [](Choice) {});
     // The dialog has not been shown, so nothing has sized it yet; this gives it the size its
